The file's opening comment promises that both the command line and the window's shell cope when the file system refuses, but only the command line is tested against a save that fails. Nothing checks that a user whose Save fails in the window sees the reason and keeps their edits, the opened file's name and its encoding, so that saving again elsewhere works. A disk that has become read-only is not tried either. Please cover the full disk, the read-only disk and the vanished folder for both, with the old report on each disk left intact.

The comment at the top of the file names two subjects, the program on the command line and the window's shell, and two directions, saving and opening. For saving, the failure cases sit in FailedSaveSaysWhyAndLeavesTheOldReport, which only runs VEYRANT_EXE with --report. The window's tests cover a failed open, for example a file that vanishes after the dialog, but none of them makes SaveReportAs fail. That is the gap that matters most, because a failed save in the window puts edits at risk that exist nowhere else.

The second gap is smaller. The command-line test knows two obstacles: a full disk and a folder that is gone. A disk that the kernel has turned read-only is at least as ordinary, and it fails at a different point. On the full disk a new file can probably still be created and the write then fails, while on a read-only disk nothing can be created at all. I want both in the table.

The present test cannot simply be extended for the window, because its fault setup is written inline. The loop creates the parent folder, mounts a FullDisk when needsRoot is set, writes the old report, fills the disk, and otherwise removes the folder. The checks afterwards are inline too. Copying all of that into a window test would give two versions of a delicate mount sequence, and a new fault would have to be added twice.

So I move the faults into one table, kSaveFaults, that both tests walk. Each entry has the system's reason, the explanation for failure messages, and a pointer to the member function that spoils the disk. A null pointer means that there is no disk and the folder vanishes. That pointer also replaces needsRoot: a fault needs root exactly when it needs a mounted disk, so a separate flag would only repeat the same fact.

The other option is to keep the local Case table, add a read-only flag beside needsRoot, and give the window test a single vanished-folder case. That is shorter, but it leaves the window untested on the two disks, where an old report is actually at stake. The vanished folder has no old file to damage, so on its own it would say little about the promise in the opening comment.

FullDisk is no longer the right name once the same mount can be made read-only, so I call it SmallDisk and adjust its comment. The constructor's steps stay: a private mount namespace, then a tmpfs of 64k. MakeReadOnly remounts that tmpfs with MS_REMOUNT and MS_RDONLY and goes through Check, as the other mount calls do, so a remount that fails stops the test with a named reason instead of letting it run against a writable disk.

The order of the setup matters for the read-only case. The old report has to be written before the remount, and no file on the disk may still be open for writing, or the kernel refuses with a busy error. WriteFile uses a temporary stream that is closed at the end of its statement, so nothing is open by then. Writing the old report first is also what the full disk needs, because there would be no room for it afterwards. One sequence therefore serves both disks.

FaultyTarget holds that sequence together with the path, the mounted disk and the names found in the folder before the save. Its lifetime is the lifetime of the fault: when it goes out of scope, SmallDisk unmounts and the next entry can use the same folder name, which is now "target" instead of "full" or "gone". This holds on an early return from a failed assertion as well, so the test's folder can still be removed afterwards.

ExpectUntouched gathers the checks that follow a save. On a disk, the old report must be the same byte for byte and the set of names must be unchanged, as the command-line test requires today. For the vanished folder I make the check firmer. The present code compares names only if the folder exists again, and would accept a folder that was recreated and left empty. The new check says that the folder must still be absent, which fits a save that ends with "No such file or directory".

For the command line, take the read-only entry as an example. Today no entry produces it, so a wrong message for that case would go unnoticed. With the shared table the program must end with status 1 and print "veyrant: Cannot write", the quoted path ending in target/report.txt, and then "Read-only file system". The report from yesterday must still be on the disk with no other new file next to it. The two existing faults keep their reasons, their explanations and their expected status.

For the window, each round opens a file made of the three-byte UTF-8 mark and "as opened", 12 bytes in all. The text box is then set to "unsaved edits" and Save is sent to the faulty target. I expect exactly one error, "Cannot write" with the path and the reason, and the text box still holding the edits. The text box must have been set once, by Open. CurrentFile must still give the opened path, because WindowShell describes it as the file last saved or opened, and a failed save is neither. The busy depth must be back at 0.

The round does not end at the error, because what the user needs next is a save that works. A second SaveReportAs goes to the opened file, and no further error may appear. The file must then hold the mark, "unsaved edits" and a closing CR LF, which is 18 bytes. This also pins the encoding: if the failed save had reset it to the code page, the three bytes of the mark would be missing. I open a file with a mark for this reason, since plain ASCII would look the same either way.

Mounting still takes root. The present test prints "skipped without root" with the explanation and carries on, and I keep that text in CanBeMade, which both tests ask before they set up a fault. An ordinary user therefore still runs the vanished folder for the command line and now for the window too, while a run as root covers all three faults in both.

What I cannot settle from the test alone is how the backend words a read-only disk. The reason is probably the system's own text for the error, as it is for the full disk and the missing folder. Creating a file, opening the old one for writing and replacing it all fail with the same error on such a mount, so the expected text should not depend on which step the backend tries first. The window probably shows the backend's message unchanged, as it does for a failed open. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Saving and opening when the file system says no: the program on the
 // command line, and the window's shell on this machine's backend. Each gives
-// a clear message or a correct result; an existing file is never damaged
-// and the text box is replaced whole or not at all.
+// a clear message or a correct result; an existing file is never damaged,
+// the text box is replaced whole or not at all, and after a failed save the
+// window can save elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,20 +58,24 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// A 64 KiB file system that holds an old report and is otherwise full,
+// A 64 KiB file system that a test fills or makes read-only,
 // mounted in a mount namespace of this process's own: a report taken by
 // another test at the same time must not see a new drive.
-struct FullDisk {
+struct SmallDisk {
   fs::path path;
-  explicit FullDisk(const fs::path& at) : path(at) {
+  explicit SmallDisk(const fs::path& at) : path(at) {
     fs::create_directories(path);
     Check(unshare(CLONE_NEWNS), "unshare");
     Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
     Check(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k"), "mount tmpfs");
   }
-  FullDisk(const FullDisk&) = delete;
-  FullDisk& operator=(const FullDisk&) = delete;
-  ~FullDisk() { umount2(path.c_str(), MNT_DETACH); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() { umount2(path.c_str(), MNT_DETACH); }
+  void MakeReadOnly() const {
+    Check(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+          "remount read-only");
+  }
   void Fill() const {
     std::ofstream filler(path / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -79,50 +84,67 @@
   }
 };
 
+const std::string kOldReport = "[General]\r\nApplication = the report of yesterday\r\n\r\n";
+
+// What keeps a report from being written, for the command line and the
+// window alike.
+struct SaveFault {
+  void (SmallDisk::*spoil)() const;  // nullptr: no disk, the folder vanishes
+  const char* reason;
+  const char* why;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {&SmallDisk::Fill, "No space left on device", "a full disk, with a report on it"},
+    {&SmallDisk::MakeReadOnly, "Read-only file system", "a read-only disk, with a report on it"},
+    {nullptr, "No such file or directory", "a folder that vanished"},
+};
+
+// Mounting a disk takes root: without it the disks are left out.
+bool CanBeMade(const SaveFault& fault) {
+  if (fault.spoil == nullptr || geteuid() == 0) return true;
+  std::cout << "skipped without root: " << fault.why << "\n";
+  return false;
+}
+
+// The path of a report that cannot be written while this lives; on a disk
+// an old report is there already.
+struct FaultyTarget {
+  fs::path path;
+  std::optional<SmallDisk> disk;
+  std::set<std::string> before;  // the names on the disk ahead of the save
+  FaultyTarget(const fs::path& folder, const SaveFault& fault) : path(folder / "report.txt") {
+    if (fault.spoil == nullptr) {
+      fs::remove_all(folder);
+      return;
+    }
+    disk.emplace(folder);
+    WriteFile(path, kOldReport);
+    ((*disk).*fault.spoil)();
+    before = Names(folder);
+  }
+  void ExpectUntouched(const char* why) const {
+    if (!disk) {
+      EXPECT_FALSE(fs::exists(path.parent_path())) << why;
+      return;
+    }
+    EXPECT_EQ(ReadFile(path), kOldReport) << why;
+    EXPECT_EQ(Names(path.parent_path()), before) << "no file left behind: " << why;
+  }
+};
+
 TEST(HeadlessFaults, FailedSaveSaysWhyAndLeavesTheOldReport) {
   Folder folder;
-  const std::string old = "[General]\r\nApplication = the report of yesterday\r\n\r\n";
-  struct Case {
-    fs::path target;
-    std::string reason;
-    bool needsRoot;
-    const char* why;
-  };
-  const Case cases[] = {
-      {folder.path / "full" / "report.txt", "No space left on device", true,
-       "a full disk, with a report on it"},
-      {folder.path / "gone" / "report.txt", "No such file or directory", false,
-       "a folder that vanished"},
-  };
-  for (const auto& test : cases) {
-    if (test.needsRoot && geteuid() != 0) {
-      std::cout << "skipped without root: " << test.why << "\n";
-      continue;
-    }
-    std::optional<FullDisk> disk;
-    fs::create_directories(test.target.parent_path());
-    if (test.needsRoot) {
-      disk.emplace(test.target.parent_path());
-      WriteFile(test.target, old);
-      disk->Fill();
-    } else {
-      fs::remove_all(test.target.parent_path());
-    }
-    const auto before = fs::exists(test.target.parent_path()) ? Names(test.target.parent_path())
-                                                              : std::set<std::string>{};
-
-    const Outcome r = RunProgram({VEYRANT_EXE, "--report", test.target});
+  for (const auto& test : kSaveFaults) {
+    if (!CanBeMade(test)) continue;
+    const FaultyTarget target(folder.path / "target", test);
+
+    const Outcome r = RunProgram({VEYRANT_EXE, "--report", target.path});
     ASSERT_TRUE(r.finished) << test.why;
     EXPECT_EQ(r.status, 1) << test.why;
     EXPECT_EQ(r.err,
-              "veyrant: Cannot write \"" + test.target.string() + "\": " + test.reason + "\n")
+              "veyrant: Cannot write \"" + target.path.string() + "\": " + test.reason + "\n")
         << test.why;
-    if (test.needsRoot) {
-      EXPECT_EQ(ReadFile(test.target), old) << test.why;
-    }
-    if (fs::exists(test.target.parent_path())) {
-      EXPECT_EQ(Names(test.target.parent_path()), before) << "no file left behind: " << test.why;
-    }
+    target.ExpectUntouched(test.why);
   }
 }
 
@@ -161,6 +183,38 @@
   EXPECT_EQ(host.textsSet, 0);
   EXPECT_EQ(window.CurrentFile(), "");
   EXPECT_EQ(host.busyDepth, 0);
+}
+
+// A failed save changes nothing in the window: the edits stay, the opened
+// file's name and encoding too, and the next Save goes through.
+TEST_F(ShellFaults, FailedSaveKeepsTheEditsAndTheOpenedFile) {
+  InLocale locale("C.UTF-8");
+  const std::string mark = "\xEF\xBB\xBF";
+  const fs::path opened = folder.path / "opened.txt";
+  for (const auto& test : kSaveFaults) {
+    if (!CanBeMade(test)) continue;
+    LinuxPlatform os;
+    ScriptedHost shell;
+    WindowShell window(os, shell);
+    const FaultyTarget target(folder.path / "target", test);
+    WriteFile(opened, mark + "as opened");
+    shell.answers = {opened.string(), target.path.string(), opened.string()};
+    window.OpenReport();
+    ASSERT_TRUE(shell.errors.empty()) << test.why << ": " << shell.errors[0];
+    shell.text = "unsaved edits";
+    window.SaveReportAs();
+    ASSERT_EQ(shell.errors.size(), 1u) << test.why;
+    EXPECT_EQ(shell.errors[0], "Cannot write \"" + target.path.string() + "\": " + test.reason);
+    EXPECT_EQ(shell.text, "unsaved edits") << test.why;
+    EXPECT_EQ(shell.textsSet, 1) << "set by Open alone: " << test.why;
+    EXPECT_EQ(window.CurrentFile(), opened.string()) << test.why;
+    EXPECT_EQ(shell.busyDepth, 0) << test.why;
+    target.ExpectUntouched(test.why);
+    // Saved again, over the opened file and in its encoding.
+    window.SaveReportAs();
+    EXPECT_EQ(shell.errors.size(), 1u) << "no second error: " << test.why;
+    EXPECT_EQ(ReadFile(opened), mark + "unsaved edits\r\n") << test.why;
+  }
 }
 
 TEST_F(ShellFaults, HundredMegabytesAreReadWhole) {
